The FileLock tests cover contention only with lock folders that the test writes itself, or with a second hold in the same process. No case has a second process that is really holding the lock, although keeping two running programs apart is what the class is for. The tests should pin down that a running holder on this machine is waited for, however old its lock is, that the lock of a killed process is taken over promptly, and that describing and clearing a lock work while its holder still runs. The existing checks stay.

The comment above the test class says that each case builds a lock folder beside the target, and that is the limit of the present tests. The holder text is made up by the `holder` helper from a process id and a host name. The only real `FileLock` objects in contention are two in the same process, `outer` and `inner`, and there the second one has to succeed at once.

The header promises more than that. It calls the class a cross-process lock, and it says that copies on one machine see at once whether the holder still runs. That promise has two halves. The half about a dead holder has a row, "process gone on this host", built from `GoneProcess::id()`. The half about a running holder needs a process that really runs, under the program name it wrote, and an invented text cannot easily supply one.

The gap matters because a fault there would be quiet. Suppose the check for a running process began to answer "gone" for every holder on this host. The row with the gone process would still pass, because being taken over is what it expects, and the nested hold would still pass, because it concerns the process's own lock. Two running programs would then write the same file together, which is the event the lock exists to prevent.

So I want a second process that takes a genuine `FileLock`. There are two ways to get one: start a separate helper program, or fork the test itself. A helper program would need another source file and a build entry. A fork stays inside this file, runs under the same program name as the test, and writes its holder text through the real constructor. The file already uses POSIX calls such as `utimensat` and `getpid`, so `fork`, `pipe` and `poll` bring in no new kind of dependency.

The child has to be handled with care. It leaves through `_exit`, so it runs no destructor of the test's objects; in particular it does not delete the temporary folder, and it does not flush test output a second time. A `RuntimeError` in the child becomes exit code 1. The parent sees this as a closed pipe, so `next` returns 0 and the first comparison fails at once instead of hanging.

The parent needs to know when the lock is held, and sleeping for a guessed time would make the tests unreliable. The child therefore writes one byte, `Holding`, once its `FileLock` exists. In the waiting case it writes a second byte, `Releasing`, while it still holds the lock, and only then leaves the scope. When the parent's constructor returns, that second byte must already be in the pipe, so `next(0)` can ask for it without waiting. This proves the order of events directly, whereas a lower bound on elapsed time would only suggest it.

The waiting case has two rows. In the first, the lock is dated now. In the second, it is dated `PastStaleSeconds` ago, which is 60000 / 1000 + 5, or 65 seconds. The header says that a lock past the stale time is taken over when its holder cannot be asked. A holder on this machine can be asked, so age alone must not cost it the lock. The child sets the dates itself before it writes `Holding`, so the parent cannot look at the lock too early.

Take the value 65 as an example. Today it appears in the row "other host, past the stale time", with the host `classroom-pc-7`, and the expected result is a takeover. With the new row, the same 65 seconds belong to a process that runs on this host, and the expected result is the opposite: the parent gets the lock only after `Releasing` is written. If the lock were taken by age alone, `next(0)` would return 0 and the comparison would fail. Since both cases need the same figure, it becomes one constant and the local `stale` goes away.

After the parent has the lock, the child is probably still finishing its release. I wait for it to exit with code 0 and then read the holder's process id, which must be the parent's. That pins a second property worth having: the end of the old hold does not remove the folder of the new one. The child keeps the lock for 500 milliseconds, far below `WaitMs`, which is 20000, so the parent should not be refused even on a slow machine.

The killed case is the real form of a crash. The child holds the lock and pauses until it gets `SIGKILL`, so no destructor runs and the lock must still exist afterwards. The parent reaps the child before it tries the lock, because an unreaped process still has its id and could look alive. The takeover must then finish in under 2000 milliseconds. For instance, if the child's id is 5120, the holder's first line is 5120 before the kill and the test's own id once `taken` exists.

`describe` and `clear` belong here too, because their contracts speak of a holder and a real one is now at hand. The header says that `describe` names the holder's process and is empty when there is no lock, so I check for the child's id while the lock stands and for an empty text afterwards. I do not check the wording or the way this machine's own host is shown, since the contract does not fix the phrasing. For `clear`, the contract is that the lock goes whatever its holder, together with what is inside, and that the result is 0. The case puts a `notes.txt` beside the holder file, clears the lock while the child runs, and then takes it.

That last case needs proof that the holder was really alive throughout. `kill` therefore returns true only if the signal is what ended the child. If the child had exited earlier for some reason, the status would show a normal exit and the check would fail. The same function guards against an id that is not positive, because `::kill` with -1 would signal every process that the user may signal. The destructor calls it as well, so a failed check does not leave a paused process behind.

Several cases now read the holder file, so I gather that into `holderLines`. The two existing places open the file with a `QVERIFY` and then compare the first line with the test's process id. The helper returns an empty list when the file cannot be opened, `value(0)` is then an empty byte array, and the comparison with a process id fails. An unreadable holder file is therefore still caught, and the checks on the first and third lines stay as they are.

I leave out a running holder that never lets go, since it would add a wait of about `WaitMs` to every run, and a held lock being refused already has its own case. The cost of what I do add is small: each waiting row lasts about half a second, and the other two cases do not sleep at all. The class comment has to change too, because a lock can now also come from a second process and a `FileLock` may wait for it.

@@ -11,13 +11,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each case builds a lock folder beside the target, as FileLock::lockPath names it, and checks
-// whether a FileLock takes it, refuses it or releases it.
+// Each case builds a lock folder beside the target, as FileLock::lockPath names it, or has this or
+// a second process hold the lock, and checks whether a FileLock takes it, waits for it, refuses it
+// or releases it.
 class tst_FileLock : public QObject
 {
     Q_OBJECT
@@ -25,10 +29,14 @@
 private slots:
     void init();
     void heldAgainByTheSameProcess();
+    void runningProcessWaitedFor_data();
+    void runningProcessWaitedFor();
     void leftBehindLockTakenOver_data();
     void leftBehindLockTakenOver();
+    void killedProcessLockTakenOver();
     void missingFolderRefusedAtOnce();
     void heldLockRefusalNamesItsHolder();
+    void lockOfARunningProcessCleared();
 
 private:
     // init() replaces this folder before every test function, so the previous folder and anything
@@ -38,6 +46,10 @@
 };
 
 namespace {
+
+// The stale time in whole seconds plus five seconds of margin, so a lock of this age is clearly
+// older than that limit.
+constexpr int PastStaleSeconds = FileLock::StaleAfterMs / 1000 + 5;
 
 // The holder text has four lines: pid, program name, host and one more field. These tests read
 // only the first line and the third.
@@ -80,6 +92,111 @@
     return age(path, ageSeconds);
 }
 
+// The lines of the holder file in a lock's folder; an empty list when it cannot be read.
+QList<QByteArray> holderLines(const QString &lock)
+{
+    QFile file(lock + u"/holder"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// A second process that holds the lock of a target: a fork of this test with a FileLock of its
+// own. It reports through a pipe, one byte for each step. The destructor kills it if it still
+// runs, so a failed check leaves no process behind.
+class OtherProcess
+{
+public:
+    // Written once the lock is held, and just before it is let go.
+    static constexpr char Holding = 'h';
+    static constexpr char Releasing = 'r';
+
+    // The lock is dated ageSeconds back and held for holdMs; with a negative holdMs it is held
+    // until the process is killed.
+    OtherProcess(const QString &target, int ageSeconds, int holdMs)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(target, ageSeconds, holdMs, ends[1]);
+        }
+        ::close(ends[1]);
+        m_pipe = ends[0];
+    }
+    ~OtherProcess()
+    {
+        kill();
+        if (m_pipe >= 0)
+            ::close(m_pipe);
+    }
+    Q_DISABLE_COPY_MOVE(OtherProcess)
+
+    qint64 id() const { return m_pid; }
+
+    // The next byte the process wrote, or 0 when none comes in time or the process has ended.
+    char next(int timeoutMs) const
+    {
+        struct pollfd ready = {m_pipe, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&ready, 1, timeoutMs) != 1 || ::read(m_pipe, &byte, 1) != 1)
+            return 0;
+        return byte;
+    }
+
+    // Waits for the process to end; true if it released its lock and met no error.
+    bool endedWell()
+    {
+        if (m_pid <= 0)
+            return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // True if the process was still running and the signal ended it.
+    bool kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    // Leaves by _exit, so that nothing of the test itself is cleaned up twice.
+    [[noreturn]] static void run(const QString &target, int ageSeconds, int holdMs, int pipe)
+    {
+        try {
+            const QString path = FileLock::lockPath(target);
+            const FileLock lock(target);
+            if (!age(path + u"/holder"_s, ageSeconds) || !age(path, ageSeconds) ||
+                ::write(pipe, &Holding, 1) != 1)
+                ::_exit(1);
+            while (holdMs < 0)
+                ::pause();
+            ::usleep(useconds_t(holdMs) * 1000);
+            if (::write(pipe, &Releasing, 1) != 1)
+                ::_exit(1);
+        } catch (const RuntimeError &) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    int reap()
+    {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_pipe = -1;
+};
+
 } // namespace
 
 void tst_FileLock::init()
@@ -102,11 +219,35 @@
             QVERIFY(clock.elapsed() < 1000);
         }
         QVERIFY2(QFile::exists(lock), "the inner hold released the outer one");
-        QFile file(lock + u"/holder"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = holderLines(lock);
         QCOMPARE(lines.value(0), QByteArray::number(qint64(::getpid())));
         QCOMPARE(lines.value(2), QSysInfo::machineHostName().toUtf8());
+    }
+    QVERIFY(!QFile::exists(lock));
+}
+
+void tst_FileLock::runningProcessWaitedFor_data()
+{
+    QTest::addColumn<int>("ageSeconds");
+    QTest::newRow("taken just now") << 0;
+    // A holder on this host can be asked, so its lock does not grow stale while it runs.
+    QTest::newRow("past the stale time") << PastStaleSeconds;
+}
+
+// The lock of a running process is had only once that process lets it go.
+void tst_FileLock::runningProcessWaitedFor()
+{
+    QFETCH(int, ageSeconds);
+    const QString lock = FileLock::lockPath(target());
+    OtherProcess other(target(), ageSeconds, 500);
+    QCOMPARE(other.next(10000), OtherProcess::Holding);
+    {
+        const FileLock taken(target());
+        // Written before the release, so it is there already unless the lock was taken too early.
+        QCOMPARE(other.next(0), OtherProcess::Releasing);
+        // The end of the other hold must leave this one in place.
+        QVERIFY(other.endedWell());
+        QCOMPARE(holderLines(lock).value(0), QByteArray::number(qint64(::getpid())));
     }
     QVERIFY(!QFile::exists(lock));
 }
@@ -122,14 +263,11 @@
 
     const QByteArray here = QSysInfo::machineHostName().toUtf8();
     const qint64 gone = GoneProcess::id();
-    // This is the stale time in whole seconds plus five seconds of margin, so the holder file is
-    // clearly older than that limit.
-    const int stale = FileLock::StaleAfterMs / 1000 + 5;
     QTest::newRow("process gone on this host") << holder(gone, here) << 0 << QByteArray();
     QTest::newRow("process gone, its takeover's lock left too")
         << holder(gone, here) << 0 << holder(gone, here);
     QTest::newRow("other host, past the stale time")
-        << holder(qint64(::getpid()), "classroom-pc-7") << stale << QByteArray();
+        << holder(qint64(::getpid()), "classroom-pc-7") << PastStaleSeconds << QByteArray();
     QTest::newRow("no name, past a second") << QByteArray() << 5 << QByteArray();
     QTest::newRow("a lock file of an earlier version, process gone")
         << holder(gone, here) << 0 << QByteArray("file");
@@ -174,14 +312,32 @@
         // Every left-behind lock must be taken within two seconds, without waiting for it to grow
         // stale.
         QVERIFY(clock.elapsed() < 2000);
-        QFile file(lock + u"/holder"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().split('\n').value(0), QByteArray::number(qint64(::getpid())));
+        QCOMPARE(holderLines(lock).value(0), QByteArray::number(qint64(::getpid())));
     }
     // Once the hold ends, the temporary folder must be empty: the lock, any takeover lock and the
     // extra files and folders are all gone, and the target itself was never created.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+// A process killed while it holds the lock leaves it behind, and the next hold takes it promptly.
+void tst_FileLock::killedProcessLockTakenOver()
+{
+    const QString lock = FileLock::lockPath(target());
+    OtherProcess other(target(), 0, -1);
+    QCOMPARE(other.next(10000), OtherProcess::Holding);
+    QCOMPARE(holderLines(lock).value(0), QByteArray::number(other.id()));
+    QVERIFY(other.kill());
+    QVERIFY2(QFile::exists(lock), "the killed process released its lock");
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const FileLock taken(target());
+        QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(holderLines(lock).value(0), QByteArray::number(qint64(::getpid())));
+    }
+    QVERIFY(!QFile::exists(lock));
 }
 
 // A target whose folder does not exist must throw RuntimeError within a second. If nothing is
@@ -236,5 +392,27 @@
     QVERIFY(QFileInfo::exists(lock + u"/holder"_s));
 }
 
+// describe names a running holder, and clear removes its lock with what else is inside, after
+// which the target can be locked again although that process never released it.
+void tst_FileLock::lockOfARunningProcessCleared()
+{
+    const QString lock = FileLock::lockPath(target());
+    OtherProcess other(target(), 0, -1);
+    QCOMPARE(other.next(10000), OtherProcess::Holding);
+    QVERIFY(putFile(lock + u"/notes.txt"_s, "x", 0));
+    const QString text = FileLock::describe(lock);
+    QVERIFY2(text.contains(QString::number(other.id())), qPrintable(text));
+
+    QCOMPARE(FileLock::clear(lock), 0);
+    QVERIFY(!QFile::exists(lock));
+    QVERIFY(FileLock::describe(lock).isEmpty());
+    {
+        const FileLock taken(target());
+        QCOMPARE(holderLines(lock).value(0), QByteArray::number(qint64(::getpid())));
+    }
+    // The holder was running all along: only this signal ends it.
+    QVERIFY(other.kill());
+}
+
 QTEST_GUILESS_MAIN(tst_FileLock)
 #include "tst_filelock.moc"
